The chunk request tests check statuses, requests and bytes, but not what the optimizer counts for the host behind a failed or successful request. A work that forgot to pass on the verification's verdict, or reported a corrupted chunk as a success, would go unnoticed, and downloads would then keep favouring a bad mirror. Please cover this: failed attempts are counted at once, a success counts after its bytes are found intact, and a corrupted chunk counts against its host without shortening the time limits. A verdict with no download waiting should change nothing.

The work under test has two ways of telling the optimizer about a request. A failed attempt is reported immediately, while a successful one is held back until ReportVerification says whether the bytes were intact. That delay is what stops a mirror that serves corrupted bytes quickly from being learnt as a fast one. It deserves tests of its own, because a mistake there breaks no single download and only makes later choices worse.

The present checks stop before that point. The test with two failing mirrors ends by requiring at least two requests on each. The test where one mirror serves ends with the bytes on disk and fileProgressBytes equal to the content size. The time-out test ends with AdaptiveLowSpeedTime at 2 and the correct bytes. All of these hold whether or not a later verdict reaches the optimizer.

The time-out case does say something indirectly. The optimizer shortens its limits by one second after a success, so a success reported too early would turn that 2 into 1 and fail the existing check. But nothing in that test goes on to give the verdict, so a ReportVerification that did nothing at all would pass it. The opposite mistake, counting a rejected download as a success, would pass it too.

I want to look at the optimizer's own counters, through Services().optimizer.GetStatistics for a node. These are kept per host and are separate from the statistics the node itself carries, which record every attempt as it ends. The difference between the two is exactly the behaviour to pin down, so reading the node's own counters alone would prove nothing about the verdict.

Several cases need the same pair of numbers, so a small fixture helper, Learnt, returns successes and errors together for a node by its place in the list. Comparing one pair per check means that a success recorded as an error fails in a single expectation, with both numbers printed. Checking only the sum would let a swap of the two pass, and that swap is the mistake I care about most. The helper relies on the fixture mapping the mirrors' hosts in mirror order, which holds for every case that uses it.

Where an existing test already sets up the right situation, I extend it instead of repeating the setup. With both mirrors answering 503, each node's errors must equal the number of chunk requests its mirror received, with no successes. I compare against the recorded requests and not a fixed number, because free retries while exploring make the exact split between the mirrors depend on the optimizer's choices.

In the test where the second mirror serves, suppose the first was tried once. At the end of the run its counts are (0, 1) and the serving mirror's are (0, 0). After ReportVerification(true) the serving mirror's become (1, 0) and the failing mirror's stay at (0, 1). If the first mirror was never tried, its pair is (0, 0) throughout, and the same comparison holds because it uses the recorded count again.

The time-out test gives the clearest example of the limits. One mirror stalls after 100 bytes on its first request and serves the second. Today the test finishes with a low-speed time of 2. With the verdict added, the counts are (0, 1) before it, for the time-out alone, then (1, 1), and the low-speed time drops back to 1. That relies on the second request not being an exploring one, since an exploring request does not adapt the limits. A lone node appears never to be explored, because the single-node retry test probably depends on every one of its attempts being charged to the budget.

The rejected verdict needs the same starting point. If the limits were already at their minimum, a success could not shorten them, and a check that they stay put would be empty. So I let a time-out raise the low-speed time to 2 first, then report the download as corrupted. The low-speed time must still be 2, the connect timeout must be what it was before the verdict, and the counts must be (0, 2): one error for the time-out and one for the rejected bytes.

A separate case uses bytes that really are corrupted. The mirror inverts 50 bytes from offset 100 on the first request only. The run still reports Success, because the request work does not judge content, while the mapping differs from the file. After ReportVerification(false) the counts are (0, 1). The test then calls DiscardChunk and Reset, as the chunk's verification and retry do between attempts, and runs the work again. The second download leaves the right bytes and full progress, and its own verdict brings the counts to (1, 1).

I considered running VerifyChunkWork to produce these verdicts, since it computes the checksum and calls ReportVerification itself. That would mix the checksum logic into tests of the request work, and a failure could then come from either side. Calling ReportVerification directly keeps the input to each check explicit, and DiscardChunk is already available from the header that this file uses for the retry budget.

The remaining edge cases are verdicts that nobody is waiting for. ReportVerification is documented to do nothing then, so I call it before the first run, twice more after a verdict has been given, and after a run that ended in failure. The first of these must leave the later counts at (0, 0) until the real verdict. The repeated calls must leave (1, 0), including one that says the bytes were bad. After a single 503 with no budget, the counts must stay at (0, 1) whichever verdict is passed.

I deliberately leave out which mirror a rerun picks after a rejected download. That depends on whether the remaining candidates survive a failed verification and on the optimizer's random choice, so with two mirrors an expectation there would need checking against the implementation first. The corrupted-bytes case uses one mirror, so its counts belong to a single host and do not depend on that question.

No existing expectation has to change or weaken. The verdicts come after the run has finished, so they cannot disturb the request counts or bytes those tests check. The comment at the top of the file lists what the tests look at and which cases they cover, so it should also mention the optimizer's counts and the verdicts, or it would no longer describe the file fully.

@@ -3,9 +3,10 @@
  * serve on demand. Each test builds the work with Request, which publishes a one-chunk file, maps
  * it into a fresh interface and attaches a RetryHosts observer. The test then runs the work, on
  * the calling thread or on another one for cancellation. It checks the final status, the chunk
- * requests each mirror recorded, the retried hosts and the bytes left in the mapping. The cases
- * cover the retry budget, free retries while exploring or while limits can still grow,
- * clock-capped request time, cancellation, unusable hosts and an optimizer that picks no node.
+ * requests each mirror recorded, the retried hosts, the bytes left in the mapping and what the
+ * optimizer counted for each host. The cases cover the retry budget, free retries while exploring
+ * or while limits can still grow, the verdict of the verification, clock-capped request time,
+ * cancellation, unusable hosts and an optimizer that picks no node.
  */
 #include "pipeline/optimized_request_chunk_work.h"
 
@@ -96,6 +97,17 @@
         return std::string(reinterpret_cast<const char*>(mapData->view->Data()), file.content.size());
     }
 
+    // Successes, then errors.
+    using Counts = std::pair<std::int32_t, std::int32_t>;
+
+    // What the optimizer has counted for the host of a node, by the node's place in the list; that is
+    // the order of the mirrors unless the test names hosts itself.
+    Counts Learnt(std::size_t index) {
+        const auto node = iface->GetNodeList()->GetNodes()[index];
+        const auto learnt = Services().optimizer.GetStatistics(*node);
+        return Counts(learnt->Successes().Get(), learnt->Errors().Get());
+    }
+
     const PackageFile file{"chunk.bin", MakeTestContent(20000, 11)};
     std::shared_ptr<TransferSharedMapData> mapData;
     RetryHosts retries;
@@ -116,6 +128,9 @@
     EXPECT_NE(hosts[0], hosts[1]) << "a failed node is not asked again while another is left";
     EXPECT_GE(ChunkRequests(*mirrors[0]).size(), 2u) << "candidates refilled once both failed";
     EXPECT_GE(ChunkRequests(*mirrors[1]).size(), 2u);
+    // A failed attempt needs no verification, so the optimizer has counted all of them by now.
+    for (std::size_t i = 0; i < mirrors.size(); ++i)
+        EXPECT_EQ(Learnt(i), Counts(0, static_cast<std::int32_t>(ChunkRequests(*mirrors[i]).size())));
 }
 
 // With a budget of none, the failing node may be tried once, and only because an exploring failure
@@ -132,6 +147,14 @@
     EXPECT_EQ(ChunkRequests(*mirrors[1]).size(), 1u);
     EXPECT_TRUE(ChunkOnDisk() == file.content);
     EXPECT_EQ(mapData->fileProgressBytes, file.content.size());
+
+    // The failing node may not have been tried at all, so its errors are compared with its requests.
+    const Counts failing(0, static_cast<std::int32_t>(ChunkRequests(*mirrors[0]).size()));
+    EXPECT_EQ(Learnt(0), failing);
+    EXPECT_EQ(Learnt(1), Counts(0, 0)) << "the bytes are not verified yet";
+    work->ReportVerification(true);
+    EXPECT_EQ(Learnt(0), failing) << "the verdict concerns only the node that served";
+    EXPECT_EQ(Learnt(1), Counts(1, 0));
 }
 
 // After a verified run and a Reset, the second run rebuilds its parameters, which is why exactly
@@ -147,6 +170,78 @@
     EXPECT_EQ(ChunkRequestCount(), 2u);
     EXPECT_EQ(work->RequestParams().candidates.size(), 1u) << "built afresh: only the node just used is out";
     EXPECT_TRUE(ChunkOnDisk() == file.content);
+}
+
+// The node's own statistics take the request as soon as it ends, but the optimizer waits for the
+// verdict on the bytes. A verdict that no download is waiting for changes nothing.
+TEST_F(ChunkRequestTest, SuccessIsLearntOnceAndAfterItsBytesWereFoundIntact) {
+    auto work = Request(1, 0);
+    work->ReportVerification(true);  // nothing has been downloaded yet
+
+    const WorkStatus status = work->Run();
+    ASSERT_EQ(status.result, WorkResult::Success) << Describe(status);
+    const auto own = iface->GetNodeList()->GetNodes()[0]->GetStatistics();
+    EXPECT_EQ(own->Successes().Get(), 1);
+    EXPECT_EQ(Learnt(0), Counts(0, 0)) << "the optimizer waits for the verdict";
+
+    work->ReportVerification(true);
+    EXPECT_EQ(Learnt(0), Counts(1, 0));
+    work->ReportVerification(true);
+    work->ReportVerification(false);
+    EXPECT_EQ(Learnt(0), Counts(1, 0)) << "a download is judged once";
+}
+
+// The request itself succeeds whatever the bytes are; the verdict turns it into an error of the host.
+// The chunk is then discarded and the work reset, as happens between two attempts of a transfer.
+TEST_F(ChunkRequestTest, CorruptedDownloadIsLearntAsAFailureAndTheNextIntactOneAsASuccess) {
+    auto work = Request(1, 0);
+    HttpFault corrupted;
+    corrupted.corruptOffset = 100;
+    corrupted.corruptLength = 50;
+    mirrors[0]->SetFault(FilePath(file.path), corrupted, 1);
+
+    const WorkStatus status = work->Run();
+    ASSERT_EQ(status.result, WorkResult::Success) << Describe(status);
+    EXPECT_FALSE(ChunkOnDisk() == file.content);
+    work->ReportVerification(false);
+    EXPECT_EQ(Learnt(0), Counts(0, 1));
+
+    DiscardChunk(*mapData);
+    work->Reset();
+    const WorkStatus again = work->Run();
+    ASSERT_EQ(again.result, WorkResult::Success) << Describe(again);
+    EXPECT_TRUE(ChunkOnDisk() == file.content);
+    EXPECT_EQ(mapData->fileProgressBytes, file.content.size());
+    EXPECT_EQ(Learnt(0), Counts(0, 1)) << "the second download waits for a verdict of its own";
+    work->ReportVerification(true);
+    EXPECT_EQ(Learnt(0), Counts(1, 1));
+}
+
+// The time-out first raises the low-speed time above its minimum; otherwise a success wrongly
+// reported here could not shorten it and would go unseen.
+TEST_F(ChunkRequestTest, CorruptedDownloadLeavesTheLimitsAsTheyAre) {
+    auto work = Request(1, 0);
+    mirrors[0]->SetFault(FilePath(file.path), StallAfter(100, 10s), 1);
+    const WorkStatus status = work->Run();
+    ASSERT_EQ(status.result, WorkResult::Success) << Describe(status);
+    ASSERT_EQ(Services().optimizer.AdaptiveLowSpeedTime(), 2);
+    const auto connectTimeout = Services().optimizer.AdaptiveConnectTimeout();
+
+    work->ReportVerification(false);
+    EXPECT_EQ(Services().optimizer.AdaptiveLowSpeedTime(), 2);
+    EXPECT_EQ(Services().optimizer.AdaptiveConnectTimeout(), connectTimeout);
+    EXPECT_EQ(Learnt(0), Counts(0, 2)) << "the time-out and the corrupted download";
+}
+
+TEST_F(ChunkRequestTest, FailedRunLeavesNoDownloadToJudge) {
+    auto work = Request(1, 0);
+    mirrors[0]->SetFault(FilePath(file.path), Unavailable());
+    EXPECT_EQ(work->Run().result, WorkResult::RetryableError);
+    EXPECT_EQ(Learnt(0), Counts(0, 1));
+    work->ReportVerification(true);
+    EXPECT_EQ(Learnt(0), Counts(0, 1));
+    work->ReportVerification(false);
+    EXPECT_EQ(Learnt(0), Counts(0, 1));
 }
 
 TEST_F(ChunkRequestTest, SingleNodeGetsEveryRetryWithinTheDefaultBudget) {
@@ -193,6 +288,10 @@
     ASSERT_EQ(retries.Hosts().size(), 1u);
     EXPECT_EQ(ChunkRequests(*mirrors[0]).size(), 2u);
     EXPECT_EQ(Services().optimizer.AdaptiveLowSpeedTime(), 2) << "doubled after the time-out";
+    EXPECT_EQ(Learnt(0), Counts(0, 1)) << "the time-out alone";
+    work->ReportVerification(true);
+    EXPECT_EQ(Services().optimizer.AdaptiveLowSpeedTime(), 1) << "a second shorter after the success";
+    EXPECT_EQ(Learnt(0), Counts(1, 1));
     EXPECT_TRUE(ChunkOnDisk() == file.content);
 }
 
